When a family keeps its media in an album, importing a GEDCOM file a second time asks the overwrite question for each media file whose name is already in the album, even when the album's file has exactly the same contents. Answering No also leaves the medium with an empty link, although the right picture is already there. An album file with identical contents should be accepted as the copy: no question, no new copy, and the link pointing to the album file. Files that differ, or cannot be compared, should still lead to the question.

When something already has the target name, `CopyImportedMediaToAlbum` knows three cases today. If the entry is a regular file and `fs::equivalent` says that source and target are the same file, the function returns `targetText`. If the entry is not a regular file, it returns the original path marked as failed. In every other case it shows the overwrite question, and any answer but `IDYES` gives an empty link.

The gap comes from what `fs::equivalent` tests. It compares the identity of the file on the disk, not the bytes in it. An album file made by an earlier import is a separate file, so it is never equivalent to its source, even though both hold the same data. On a repeated import that is the normal state of the album, and the user gets one question per medium about files between which there is nothing to choose.

The answer No makes it worse. A user who reads the question as "leave my album alone" answers No, and the medium then gets an empty link, although the album holds precisely the file it needs. Without a registered user interface, `GetUserInterface` gives a headless one that answers No to such questions, so an unattended import runs into the same result without anyone having made a decision.

I therefore compare the contents before asking and treat identical bytes like the existing "lies in the album already" case. I considered comparing only size and modification time, which would be cheaper. But a copied file does not necessarily carry the time of its source, and two different pictures can have the same size. A false match would link the medium to the wrong picture without a word, so only the bytes themselves are good enough evidence here.

The comparison, `HaveSameContents`, begins with the two values of `fs::file_size`. Different sizes settle the matter without opening either file, which keeps the common case of two different photos cheap. Only for equal sizes are both files opened in binary mode and read in blocks of `kCompareBlockSize`, which is 64 * 1024 bytes, so a long video is not loaded into memory as a whole. The loop stops at the first block that differs. For identical files the cost is one full read of each file, which I accept because it replaces a question and, after a Yes, a pointless copy.

Take a source holding the three bytes "abc" and a separate album file of the same name, also holding "abc". Today `fs::equivalent` is false, the entry is a regular file, and the question appears; after No the result is an empty link with `failed` false. With the comparison, the sizes are 3 and 3, the single block matches, and the result is `targetText` with `failed` false and no question. If the album file holds "abd" instead, the sizes still agree but the block differs, so the user is asked exactly as now.

For a larger example, two identical files of 150000 bytes are read as blocks of 65536, 65536 and 18928 bytes, after which the compared count reaches the size and the loop ends. Two empty files both have size 0, so the loop does not run and they count as the same, which is right. If one file shrinks or a read fails before the expected size is reached, the block comes back empty or unequal to its counterpart, and the answer is false.

Errors must fall on the cautious side. If a size cannot be determined or a file cannot be opened, `HaveSameContents` returns false and the function goes on to the overwrite question, as it does today. I do not want to report a failure at this point, because an unreadable source will probably be caught by the copy that follows a Yes, and that outcome already has its own marking. All `fs` calls in the comparison take an `std::error_code`, in keeping with the surrounding code, so they report through it.

The order of the checks in the branch changes slightly. I test for an entry that is not a regular file first, so that both the identity check and the content check work only on regular files and nothing tries to read a folder or a pipe. The results of the old cases stay the same: an entry that is not a regular file still gives the original path with `failed` true, and the same file still gives `targetText`. I keep `fs::equivalent` in front because it answers the same-file case without reading anything. The header says that a different file of that name is replaced only when the user agrees, and that sentence remains true when "different" refers to the contents.

A test should write the same bytes to a source and to the album's `bild.jpg`, let the recording user interface answer No, and expect the album path, `failed` false and no message box. A second case should use equal sizes with one changed byte and expect one question and an empty link after No. A third should make two files longer than one block that differ only in the last byte, so that the loop over the blocks is pinned down. Any test that is meant to reach the question has to give the two files different contents, which still has to be checked for the existing attachment tests.

@@ -11,13 +11,22 @@
 #include "platform/loc/Localization.h"
 #include "resources/texts/TextIds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace GEDCOMParser {
 
 namespace {
+
+// The bytes read at a time from each of two files that are compared.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 // The last part of a path, split at '/' and '\'; empty when that part is no plain file name.
 std::wstring PlainFileName(const std::wstring& path) {
@@ -28,11 +37,44 @@
     return name;
 }
 
+// Asked when the album has a file of that name whose contents are not known to be the same.
 std::wstring OverwriteQuestion(const std::wstring& fileName) {
     std::wstring text = LoadLocalizedFormat(TextId::OverwriteFile);
     if (const std::size_t at = text.find(L"%s"); at != std::wstring::npos)
         text.replace(at, 2, fileName);
     return text;
+}
+
+// The next bytes of the file, at most a block; empty at its end or when it cannot be read.
+std::string_view ReadBlock(std::ifstream& file, std::vector<char>& block) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return std::string_view(block.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+// Both files hold the same bytes. Files that cannot be read count as different, so that the
+// user decides.
+bool HaveSameContents(const fs::path& first, const fs::path& second) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(first, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t secondSize = fs::file_size(second, ec);
+    if (ec || secondSize != size)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    std::uintmax_t compared = 0;
+    while (compared < size) {
+        const std::string_view bytes = ReadBlock(firstFile, firstBlock);
+        if (bytes.empty() || bytes != ReadBlock(secondFile, secondBlock))
+            return false;
+        compared += bytes.size();
+    }
+    return true;
 }
 
 // The path inside the folder: no step of it leads out.
@@ -78,11 +120,12 @@
     const std::wstring targetText = TextFromPath(target);
     const fs::file_status existing = fs::symlink_status(target, ec);
     if (fs::exists(existing)) {
-        // The file lies in the album already.
-        if (fs::is_regular_file(existing) && fs::equivalent(source, target, ec))
-            return {targetText, false};
         if (!fs::is_regular_file(existing))
             return {path, true};
+        // The file itself or an identical copy, as an earlier import leaves it, lies in the
+        // album already: there is nothing to copy and nothing to ask.
+        if (fs::equivalent(source, target, ec) || HaveSameContents(source, target))
+            return {targetText, false};
         if (GetUserInterface().ShowMessageBoxEx(MB_YESNO, OverwriteQuestion(fileName),
                                                 GetFilesApplicationName()) != IDYES)
             return {std::wstring(), false};
